The direct backplane's sounder tests claim more silence than they check. After the mute command and after the disable command, the sounder register only has to read zero once. After the repair, the comment says the sounder stays silent, but nothing looks at it. A reminder that came back later would go unnoticed. The tests should hold the sounder to silence past the first reminder for a muted fault, a disabled alarm and a fault repaired while it sounds. They should also confirm that muting a ninth enclosure leaves the other enclosures' mute flags alone.

The sounder on the direct backplane follows a pattern in time. The comment above ChassisSounderTest gives it: a failed supply sounds, after two minutes the sounder reminds every twenty seconds, and the mute button silences it. Silence is therefore not something a single register read can prove. During the reminder phase the sounder is quiet most of the time, so a zero in the register may only mean that the next tone has not come yet.

The button test already takes this seriously. It notes the size of the sounder record, runs sixty seconds, and expects the same size and a zero in the sounder bits. MuteAndDisableSilenceAndEnableSoundsAgain does not. After the mute and again after the disable it waits up to five seconds for the bits to read zero and moves on. Its last comment says the sounder stays silent after the repair, yet the code only waits for dGetEnclosureFaultFlags to reach zero. The reference to the sound record is discarded with a void cast, so the tool for the missing check is at hand and unused.

A concrete case shows the gap. Suppose a muted fault goes quiet at once, and the firmware still plays a reminder of 0x10 at 140 seconds after the fault began to sound, then falls silent again a second later. The present wait is satisfied by the first zero after the mute, long before the 140 seconds, and the test goes on. With silence held for 150 seconds, a record that has two entries when the check starts has four when it ends, and the comparison of sizes fails.

I want one check of silence that every such claim in the sounder tests can use. ExpectSilenceFor takes a duration and a short text, reads the record's size, runs the board and expects no further entry, with the sounder bits at zero at the start and at the end. The record is the right source because ChassisEnvironment keeps every change of the sounder bits with its time. Reading the register in a loop would depend on when the condition is evaluated, and a short tone could fall between two reads.

Two details make the check harder to satisfy by accident. RunFor discards the reason the board stopped, so a controller that halts would look perfectly silent. I therefore also expect the board clock to have reached the end of the period. The text goes into a SCOPED_TRACE, because a failure inside the shared function would otherwise point at the same line whichever phase of a test asked for it.

The duration follows from the pattern. The continuous sound lasts two minutes and the first reminder comes twenty seconds later, so 140 seconds after the start is the earliest time at which a wrongly living pattern shows itself as a tone. I take 150 seconds, which leaves ten seconds of margin even when the silence begins almost as soon as the sound does. The board runs on a virtual clock by default, so these are not seconds of real waiting, although the simulation does have to work through them. The button test keeps its sixty seconds, since its press comes when reminders are already running and that period spans several of them.

The long silence after the mute command does not belong in the existing test. There the enable command follows directly, and the test expects the continuous 0x20 within five seconds. Putting 150 seconds in between would change what that step exercises, because the enable would then come after the two minutes have passed. I give the muted fault a case of its own, with a failed supply as the cause. At the end it also expects that FAULT_SUPPLY0 is still raised and that the mute flag still stands, so that the silence is due to the mute and not to a fault that has gone away.

The disabled phase can take the long check in place. After it comes only the call for the ninth enclosure and the repair, and neither expects a sound. The same check then follows the repair, which finally gives the closing comment its proof. The unused reference and its void cast go, since the shared check reads the record itself.

That repair happens while the alarm is disabled, however, so it says nothing about whether a repair ends a tone that is sounding. A second new case covers that. It stops fan 1, waits for 0x20 and for the alarm condition, releases the fan, waits for the fault word to clear, and then expects the sounder to go quiet and stay so. Whether the firmware leaves the sounder alone after a repair is an inference from its silence on a healthy chassis, and running this case will have to confirm it. I do not add a claim about how soon a fresh fault sounds again, because nothing here settles it.

The ninth enclosure has a similar gap. The comment says nothing happens to anyone's mute flag, but only the return value 0 is checked. Index 8 is the ninth, so the flags there are belong to indices 0 to 7. I read all eight before and after the call and compare them. I compare with the earlier values and not with FALSE, because what the disable command does to a mute flag is not something this test should assume.

The expression that masks FPGA_CHASSIS_INDICATORS with FPGA_SOUNDER_MASK appears in every wait for the sounder in this test, and the new cases would repeat it further. SounderBits gives it a name next to the silence check. Both sit in ChassisSounderTest and not in the base fixture, because the pattern belongs to the direct backplane, and the base fixture also runs on the other one.

No existing expectation becomes weaker. The button test still compares the record size over sixty seconds and still wants zero at the end, and it now also wants zero at the start. The waits keep their limits of five and sixty seconds and the values 0 and 0x20. The disable event, code 142, must still be counted exactly once.

@@ -229,7 +229,28 @@
 
 // The direct backplane's sounder: a failed supply sounds, after two minutes
 // the sounder reminds every twenty seconds, and the mute button silences it.
-class ChassisSounderTest : public ChassisEnvironmentTest {};
+class ChassisSounderTest : public ChassisEnvironmentTest {
+protected:
+    // Longer than a fault sounds without a break and the wait for the first
+    // reminder after it: a pattern still running shows within this time.
+    static constexpr uint64_t kPastFirstReminder = 150 * kSecond;
+
+    uint16_t SounderBits() {
+        return static_cast<uint16_t>(Fpga(fw::FPGA_CHASSIS_INDICATORS) & fw::FPGA_SOUNDER_MASK);
+    }
+    // The sounder is silent now and makes no sound for the time given, on a
+    // controller that runs all the while.
+    void ExpectSilenceFor(uint64_t ns, const char* pcWhen) {
+        SCOPED_TRACE(pcWhen);
+        const size_t uChanges = Env().sounds.size();
+        const uint64_t lEnd = board.clock().Now() + ns;
+        EXPECT_EQ(SounderBits(), 0);
+        RunFor(ns);
+        EXPECT_GE(board.clock().Now(), lEnd);
+        EXPECT_EQ(Env().sounds.size(), uChanges);
+        EXPECT_EQ(SounderBits(), 0);
+    }
+};
 
 TEST_P(ChassisSounderTest, AFaultSoundsThenRemindsUntilTheMuteButton) {
     std::vector<sim::ChassisEnvironment::Sound>& log = Env().sounds;
@@ -252,35 +273,64 @@
     Env().mutePressed = true;
     ASSERT_TRUE(RunUntil([&] { return !Env().mutePressed; }, 5 * kSecond));
     RunFor(1 * kSecond);
-    const size_t uAfterPress = log.size();
-    RunFor(60 * kSecond);
-    EXPECT_EQ(log.size(), uAfterPress);
-    EXPECT_EQ(Fpga(fw::FPGA_CHASSIS_INDICATORS) & fw::FPGA_SOUNDER_MASK, 0);
+    ExpectSilenceFor(60 * kSecond, "muted by the button");
 }
 
 TEST_P(ChassisSounderTest, MuteAndDisableSilenceAndEnableSoundsAgain) {
-    std::vector<sim::ChassisEnvironment::Sound>& log = Env().sounds;
     Env().fanHeldRpm[1] = 0;   // a stopped fan
-    ASSERT_TRUE(RunUntil([&] { return (Fpga(fw::FPGA_CHASSIS_INDICATORS) & fw::FPGA_SOUNDER_MASK) == 0x20; }, 60 * kSecond));
+    ASSERT_TRUE(RunUntil([&] { return SounderBits() == 0x20; }, 60 * kSecond));
     ASSERT_TRUE(RunUntil([] { return fw::fEnclosureHasAlarmCondition(0) == fw::TRUE; }, 10 * kSecond));
     EXPECT_EQ(fw::bSetAudibleAlarm(fw::ALARM_MUTE, 0), fw::STATUS_OK);
     EXPECT_EQ(fw::fIsEnclosureAlarmMuted(0), fw::TRUE);
-    ASSERT_TRUE(RunUntil([&] { return (Fpga(fw::FPGA_CHASSIS_INDICATORS) & fw::FPGA_SOUNDER_MASK) == 0; }, 5 * kSecond));
+    ASSERT_TRUE(RunUntil([&] { return SounderBits() == 0; }, 5 * kSecond));
     // Enable: the mute goes and the sounder starts over.
     EXPECT_EQ(fw::bSetAudibleAlarm(fw::ALARM_ENABLE_ALL, 0), fw::STATUS_OK);
     EXPECT_EQ(fw::fIsEnclosureAlarmMuted(0), fw::FALSE);
-    ASSERT_TRUE(RunUntil([&] { return (Fpga(fw::FPGA_CHASSIS_INDICATORS) & fw::FPGA_SOUNDER_MASK) == 0x20; }, 5 * kSecond));
+    ASSERT_TRUE(RunUntil([&] { return SounderBits() == 0x20; }, 5 * kSecond));
     // Disable twice: one event; silent.
     fw::bSetAudibleAlarm(fw::ALARM_DISABLE_ALL, 0);
     fw::bSetAudibleAlarm(fw::ALARM_DISABLE_ALL, 0);
     EXPECT_EQ(harness::CountEvents(142), 1u);
-    ASSERT_TRUE(RunUntil([&] { return (Fpga(fw::FPGA_CHASSIS_INDICATORS) & fw::FPGA_SOUNDER_MASK) == 0; }, 5 * kSecond));
+    ASSERT_TRUE(RunUntil([&] { return SounderBits() == 0; }, 5 * kSecond));
+    ExpectSilenceFor(kPastFirstReminder, "disabled");
     // A ninth enclosure has no mute flag: nothing happens to anyone's.
+    const auto MuteFlags = [] {
+        std::vector<uint8_t> afMuted;
+        for (uint8_t b = 0; b < 8; ++b) afMuted.push_back(fw::fIsEnclosureAlarmMuted(b));
+        return afMuted;
+    };
+    const std::vector<uint8_t> afBefore = MuteFlags();
     EXPECT_EQ(fw::bSetAudibleAlarm(fw::ALARM_MUTE, 8), 0);
+    EXPECT_EQ(MuteFlags(), afBefore);
     // Repaired: the fault word is clear and the sounder stays silent.
     Env().fanHeldRpm[1] = -1;
     ASSERT_TRUE(RunUntil([] { return fw::dGetEnclosureFaultFlags() == 0; }, 60 * kSecond));
-    (void)log;
+    ExpectSilenceFor(kPastFirstReminder, "repaired while disabled");
+}
+
+// A fault muted by command while it sounds brings no reminder either, though
+// the fault stays.
+TEST_P(ChassisSounderTest, AMutedFaultIsNotRemindedOf) {
+    Env().supplyGood[0] = false;
+    Env().supplyFault[0] = true;
+    ASSERT_TRUE(RunUntil([&] { return SounderBits() == 0x20; }, 60 * kSecond));
+    ASSERT_TRUE(RunUntil([] { return fw::fEnclosureHasAlarmCondition(0) == fw::TRUE; }, 10 * kSecond));
+    EXPECT_EQ(fw::bSetAudibleAlarm(fw::ALARM_MUTE, 0), fw::STATUS_OK);
+    ASSERT_TRUE(RunUntil([&] { return SounderBits() == 0; }, 5 * kSecond));
+    ExpectSilenceFor(kPastFirstReminder, "muted by command");
+    EXPECT_EQ(fw::fIsEnclosureAlarmMuted(0), fw::TRUE);
+    EXPECT_NE(fw::dGetEnclosureFaultFlags() & fw::FAULT_SUPPLY0, 0u);
+}
+
+// The repair of a fault that sounds ends the sound, and no reminder follows.
+TEST_P(ChassisSounderTest, ARepairSilencesTheSounder) {
+    Env().fanHeldRpm[1] = 0;
+    ASSERT_TRUE(RunUntil([&] { return SounderBits() == 0x20; }, 60 * kSecond));
+    ASSERT_TRUE(RunUntil([] { return fw::fEnclosureHasAlarmCondition(0) == fw::TRUE; }, 10 * kSecond));
+    Env().fanHeldRpm[1] = -1;
+    ASSERT_TRUE(RunUntil([] { return fw::dGetEnclosureFaultFlags() == 0; }, 60 * kSecond));
+    ASSERT_TRUE(RunUntil([&] { return SounderBits() == 0; }, 10 * kSecond));
+    ExpectSilenceFor(kPastFirstReminder, "repaired while sounding");
 }
 
 // With no fault, the mute button runs the front panel test: every bay lit,
